Several layout tests on real widgets can pass while the behaviour they check is broken. One says a window lost its list entry without showing that it had one. The hidden-window case cannot tell "skipped because hidden" from "no longer listed". The reload test never shows that a colour waits for ReadConf. The button colour test looks only at the body of a disabled button. The painted-button test judges the highlight against the configured colour, and it covers the pointer but not the finger. Make these tests fail when the behaviour is missing, without losing any present check.

These tests share one weakness. They check an outcome that would also hold if the step they are about had done nothing. A before-and-after check means something only when the "before" is established, and in several places here it is taken for granted. I go through them by that criterion, keep every expectation that exists, and add the missing half.

The clearest case is the window list. The test shows `primeira`, then shows `segunda` under the same name, and expects `Registrada(primeira.get())` to be false. If showing `primeira` had never listed it, that expectation would pass just as well. The same test already guards against this for `efemera`, whose comment explains why its presence is asserted before its absence. The first window needs the same guard, as an `ASSERT_TRUE` straight after `primeira->show()`.

That test's name also promises one entry per name, but `Registrada` compares addresses and cannot count. Finding `segunda` and not `primeira` says nothing about `segunda` being listed twice. I want a small count by name next to `Registrada`, expected to be 1 for "frmRepetida". The loop that checks that no entry is called "frmEfemera" then becomes the same count compared with 0, which is exactly as strict as before.

The replaced window also gives a useful contrast at the end of the test. It is still alive and visible, but it is no longer in the list, so a refit should pass it by. With the rectangle changed to `QRect(0, 0, 700, 500)`, `segunda` moves to those bounds and `primeira` should stay at `QRect(0, 0, 640, 480)`, where its own show put it. I assert that it is visible first, because a hidden window would be skipped for a different reason.

The hidden-window part of the other window test has the same flaw. After `janela.hide()` and a refit, the bounds are expected to remain `QRect(0, 50, 1001, 700)`. Suppose hiding a window dropped it from the list. The refit would not reach it, the bounds would remain, and the following `show()` would list it and fit it again, so today every check passes. Asserting `Registrada(&janela)` after the hide separates the two explanations. The header of `TLayout` says that a window leaves the list when it is destroyed, so a hidden one should still be there.

Before the first show, nothing states that the window is not listed yet. A constructor that registered the window would satisfy the present `EXPECT_TRUE(Registrada(&janela))` without the show contributing anything. The list is documented as holding the windows that have shown, so a single `EXPECT_FALSE` before `janela.show()` fixes the starting point.

The two later refits are also checked only in part. After the change to 1001 by 700 the control panel's position is checked but not the bar, and after the second show only the outer geometry is checked. A frame that laid out its contents only the first time it was shown could slip through the last step. The expected figures follow from the sizes already used. The bar's last row is 699 in the 700 pixel window and 479 in the 480 pixel one, and the 300 by 200 panel centres at (640 - 300) / 2 = 170 and (480 - 200) / 2 = 140.

In the reload test, the caption is shown to stay empty until `ReadConf`, but the colour is read only afterwards. If `Janelas().Color` went to the file on every call, it would give 255 at the end and the test would be satisfied. Before `ReadConf` it has to be 12632256, the default for a file without a `[Janelas]` section. I also want to know that a reload replaces the old values and does not merge with them. The second file has no `DescricaoEN`, so switching to English after the reload has to give an empty caption, not "Emissions station".

In the button colour test, the disabled button's body is expected to be green, but nothing looks at its font, bevel or glow. An implementation that set the body and stopped for disabled buttons would pass. The set gives blue, `QColor(3, 2, 1)` and 40 for those three, whatever the enabled state, so I check them on `desligado` and the bevel and glow on `aninhado`. The later-change check covers only enabling, while `AplicaCorBotao` promises that no later change recolours. Disabling `direto` and expecting it to stay red covers the other direction.

The painted button needs the most work. The guard meant to prove that a highlight was painted compares the sampled pixel with `CorQt(c.corpo)`. That is the configured colour, not what the button paints at that pixel when nobody touches it. Take the case without a layout file, whose body is #c0c0c0 under a white caption. If some shading made the resting pixel #b8b8b8, the comparison would succeed with no highlight at all. The right reference is the same pixel of the same button at rest, grabbed before the hover state is set. I keep the old comparison beside it, since it still holds.

With the resting pixel available, I can also check the promise in `contraste.h` that the highlight never makes the caption harder to read than at rest. White on #c0c0c0 has a contrast of about 1.8. With a glow of 100 the body goes half the way to black, probably about #606060, where the contrast is about 6.3. The first figure is below `kContrasteLegivel`, 4.5, and the second is above it, so this case really depends on the highlight. For a colour set that already reads well at rest, the relative check is the stricter of the two.

The test's comment speaks of the finger or the pointer, but only `Qt::WA_UnderMouse` is set. On a touch station the pressed state is the common one, and `TSmoothButton` documents the glow for both. `setDown` gives that state without simulated events, so each colour set goes through pointer alone, finger alone and both together. Sending mouse events would also work, but it would bring in click handling that this test is not about. After the states, both flags are cleared and the pixel must equal the resting one again, which shows that the highlight is not left behind.

I considered comparing the sampled pixel with `CorCorpo()` or with the result of `CorRealcada`. That would tie the test to a flat body at exactly that point, and I would first have to check how the button is painted. Comparing two grabs of the same pixel needs no such assumption. A trace that names the colour set, the state and the sampled colour keeps a failure readable now that the loop has two levels.

Nothing outside these tests has to change, because the expectations rest on what the headers already promise. The one thing to watch is the pressed state. If the button painted it differently at that pixel, the contrast check would say so, and that would be a finding about the button and no reason to loosen the test.

@@ -59,9 +59,16 @@
   // The new file has a Spanish caption and the language is still Spanish, yet the answer stays
   // empty: values come from memory until ReadConf loads the file again.
   EXPECT_EQ(layout.TituloCaption(), "");
+  // The colour has to wait as well. Without this check, a layout that went to the file at every
+  // call would also give the 255 expected below.
+  EXPECT_EQ(layout.Janelas().Color, 12632256);
   layout.ReadConf();
   EXPECT_EQ(layout.TituloCaption(), "Estacion");
   EXPECT_EQ(layout.Janelas().Color, 255);
+  // The new file has no English caption, so the one read earlier must be gone: a reload replaces
+  // the old values and does not merge with them.
+  conf.SetIdioma("English");
+  EXPECT_EQ(layout.TituloCaption(), "");
 }
 
 TEST_F(LayoutJanelas, ButtonColoursReachNestedSmoothButtonsByTheirOwnEnabledState) {
@@ -94,9 +101,18 @@
   // isEnabled() test would give green here; what counts is whether the button itself was disabled.
   EXPECT_EQ(aninhado->Color(), QColor(255, 0, 0));
   EXPECT_EQ(aninhado->FontColor(), QColor(0, 0, 255));
+  // Only the body depends on the enabled state. Font, bevel and glow reach a disabled button and a
+  // nested one just as they reach the first.
+  EXPECT_EQ(desligado->FontColor(), QColor(0, 0, 255));
+  EXPECT_EQ(desligado->BevelColor(), QColor(3, 2, 1));
+  EXPECT_EQ(desligado->GlowPercentage(), 40);
+  EXPECT_EQ(aninhado->BevelColor(), QColor(3, 2, 1));
+  EXPECT_EQ(aninhado->GlowPercentage(), 40);
   EXPECT_EQ(comum->palette(), paletaComum);
 
-  // Enabling later does not recolour.
+  // Neither disabling nor enabling later recolours.
+  direto->setEnabled(false);
+  EXPECT_EQ(direto->Color(), QColor(255, 0, 0));
   desligado->setEnabled(true);
   EXPECT_EQ(desligado->Color(), QColor(0, 255, 0));
 }
@@ -175,6 +191,15 @@
   return false;
 }
 
+// Counts the entries of a name, which Registrada cannot do: it stops at the first match.
+int EntradasComNome(const QString& nome) {
+  int total = 0;
+  for (const auto& form : TLayout::GI().Forms()) {
+    if (form.first == nome) ++total;
+  }
+  return total;
+}
+
 TEST_F(LayoutJanelas, SecondaryWindowIsFittedRegisteredCentredAndRefitted) {
   SetRetanguloTrabalho(QRect(10, 66, 800, 500));
   JanelaExemplo janela("frmExemplo");
@@ -192,6 +217,9 @@
   EXPECT_EQ(janela.botaoPainel->Color(), CorQt(layout.BotoesJanela().ColorEnabled));
   EXPECT_EQ(janela.botaoBarra->Color(), CorQt(layout.BotoesBarra().ColorEnabled));
 
+  // Building the window does not list it, so the entry found below comes from showing it.
+  EXPECT_FALSE(Registrada(&janela));
+
   janela.show();
   EXPECT_EQ(janela.geometry(), QRect(10, 66, 800, 500));
   EXPECT_TRUE(Registrada(&janela));
@@ -205,26 +233,38 @@
   EXPECT_EQ(janela.geometry(), QRect(0, 50, 1001, 700));
   // The odd width leaves 701 spare pixels, and halving rounds down to 350.
   EXPECT_EQ(janela.pnlControle().pos(), QPoint(350, 250));
+  // The bar follows the new height too.
+  EXPECT_EQ(janela.pnlBarra()->geometry().bottom(), 699);
 
   // A hidden window keeps its bounds; it is fitted again when it shows.
   janela.hide();
+  // It is still listed, so the refit passes it by because it is hidden. Had hiding removed it from
+  // the list, its bounds would stay the same for the wrong reason.
+  EXPECT_TRUE(Registrada(&janela));
   SetRetanguloTrabalho(QRect(0, 0, 640, 480));
   TLayout::GI().RedimensionaForms();
   EXPECT_EQ(janela.geometry(), QRect(0, 50, 1001, 700));
   janela.show();
   EXPECT_EQ(janela.geometry(), QRect(0, 0, 640, 480));
+  // The contents are laid out again along with the window: (640 - 300) / 2 is 170 and
+  // (480 - 200) / 2 is 140.
+  EXPECT_EQ(janela.pnlControle().pos(), QPoint(170, 140));
+  EXPECT_EQ(janela.pnlBarra()->geometry().bottom(), 479);
 }
 
 TEST_F(LayoutJanelas, WindowListKeepsOneEntryPerNameAndOnlyLiveWindows) {
   SetRetanguloTrabalho(QRect(0, 0, 640, 480));
   auto primeira = std::make_unique<JanelaExemplo>("frmRepetida");
   primeira->show();
+  // The first window must have had the entry, or losing it below would prove nothing.
+  ASSERT_TRUE(Registrada(primeira.get()));
   JanelaExemplo segunda("frmRepetida");
   segunda.show();
   // The first window is still alive and shown, but the second one took over the entry for their
   // common name.
   EXPECT_FALSE(Registrada(primeira.get()));
   EXPECT_TRUE(Registrada(&segunda));
+  EXPECT_EQ(EntradasComNome("frmRepetida"), 1);
 
   auto efemera = std::make_unique<JanelaExemplo>("frmEfemera");
   efemera->show();
@@ -232,11 +272,15 @@
   // listed.
   ASSERT_TRUE(Registrada(efemera.get()));
   efemera.reset();
-  for (const auto& [nome, w] : TLayout::GI().Forms()) EXPECT_NE(nome, "frmEfemera");
+  EXPECT_EQ(EntradasComNome("frmEfemera"), 0);
   SetRetanguloTrabalho(QRect(0, 0, 700, 500));
   TLayout::GI().RedimensionaForms();  // must not touch the destroyed window
   // The surviving window was resized, which shows that the refit did run over the list.
   EXPECT_EQ(segunda.geometry(), QRect(0, 0, 700, 500));
+  // The replaced window is showing as well, but without an entry the refit does not reach it: it
+  // keeps the bounds it got when it was shown.
+  EXPECT_TRUE(primeira->isVisible());
+  EXPECT_EQ(primeira->geometry(), QRect(0, 0, 640, 480));
 }
 
 // What the operator sees of an option button under the finger or the pointer: its caption still
@@ -258,22 +302,43 @@
     botao.SetColor(CorQt(c.corpo));
     botao.SetFontColor(CorQt(c.fonte));
     botao.SetGlowPercentage(c.glow);
-    // Sets the hover state by hand, as no real pointer is involved. grab() then renders the button
-    // without it being shown.
-    botao.setAttribute(Qt::WA_UnderMouse, true);
-    const QImage imagem = botao.grab().toImage();
-    // Beside the caption, at its height: the body as the glow paints it.
-    const QColor corpo = imagem.pixelColor(12, 28);
     const QColor fonte = CorQt(c.fonte);
+    // grab() renders the button without it being shown. The pixel lies beside the caption, at its
+    // height: the body as the button paints it in its present state.
+    const auto corpoPintado = [&botao] { return botao.grab().toImage().pixelColor(12, 28); };
     // QColor returns int channels, and the casts are needed because braces reject narrowing to
     // uint8_t.
-    EXPECT_GE(fumetra::services::Contraste({uint8_t(corpo.red()), uint8_t(corpo.green()), uint8_t(corpo.blue())},
-                                           {uint8_t(fonte.red()), uint8_t(fonte.green()), uint8_t(fonte.blue())}),
-              fumetra::services::kContrasteLegivel)
-        << c.caso << " " << corpo.name().toStdString();
-    // Guards against an empty pass: if no highlight were painted, the contrast check would only
-    // measure the resting colours.
-    EXPECT_NE(corpo, CorQt(c.corpo)) << c.caso << ": the highlight must show";
+    const auto contraste = [&fonte](const QColor& corpo) {
+      return fumetra::services::Contraste({uint8_t(corpo.red()), uint8_t(corpo.green()), uint8_t(corpo.blue())},
+                                          {uint8_t(fonte.red()), uint8_t(fonte.green()), uint8_t(fonte.blue())});
+    };
+    // The same pixel with nobody at the button is what a highlight has to differ from. The
+    // configured colour alone would not do, as any shading of the body differs from it too.
+    const QColor repouso = corpoPintado();
+    const struct {
+      const char* nome;
+      bool ponteiro, dedo;
+    } estados[] = {{"under the pointer", true, false},
+                   {"under the finger", false, true},
+                   {"under both", true, true}};
+    for (const auto& e : estados) {
+      // Both states are set by hand, as no real pointer or finger is involved.
+      botao.setAttribute(Qt::WA_UnderMouse, e.ponteiro);
+      botao.setDown(e.dedo);
+      const QColor corpo = corpoPintado();
+      SCOPED_TRACE(::testing::Message() << c.caso << ", " << e.nome << ": " << corpo.name().toStdString());
+      EXPECT_GE(contraste(corpo), fumetra::services::kContrasteLegivel);
+      // A caption that reads well at rest must not lose by the highlight either.
+      EXPECT_GE(contraste(corpo), contraste(repouso));
+      // Guards against an empty pass: if no highlight were painted, the contrast checks would only
+      // measure the resting colours.
+      EXPECT_NE(corpo, repouso) << "the highlight must show";
+      EXPECT_NE(corpo, CorQt(c.corpo)) << "the highlight must show";
+    }
+    // Once the button is left alone again, nothing of the highlight remains.
+    botao.setAttribute(Qt::WA_UnderMouse, false);
+    botao.setDown(false);
+    EXPECT_EQ(corpoPintado(), repouso) << c.caso << ": the highlight must go away";
   }
 }
 
